Programs drive their event loop from the listener's descriptor, yet the tests only take messages through `Receive`. Pin down that the descriptor is quiet with no message, readable while at least one waits, and quiet again after the last, so that a loop neither misses messages nor spins.

`LocalMessageListener` offers `Fd()` so that a program can wait on it in its own event loop, and the promise is that the descriptor is readable while a message waits. The delivery test just before the place I have in mind ends with `EXPECT_FALSE(listener.Receive(message, 0))`, which shows that `Receive` finds an empty queue. It does not show what an event loop would see on the descriptor. If `Fd()` were to answer a descriptor other than the one messages arrive on, that check would probably still pass while a program relying on it would never wake up.

I want to ask the system directly with `poll`, because that is how a loop would use the descriptor. Calling `Receive` with a timeout would not do, since it tests the listener's own waiting rather than the descriptor. This needs `<poll.h>` among the includes. A separate test also keeps the delivery test focused on the number and both parameters.

The edge that matters is more than one waiting message. With messages 1 and 2 posted, `poll` must answer 1 with `POLLIN`. After `Receive` takes message 1, it must still answer 1, because message 2 is waiting. Only after message 2 is taken should a `poll` with timeout 0 answer 0. A single message would leave that middle state untested. The same zero-timeout `poll` before anything is posted must also answer 0, otherwise an idle program would spin.

While a message is expected, `poll` gets 5000 milliseconds, the limit that the tests already use for `Receive`, so a slow machine does not cause a false failure. `Receive` itself then gets 0, because a readable descriptor means that the message can be taken without waiting. Comparing `message.message` with 1 and then 2 ties each wake-up to the message that caused it. Nothing in the listener has to change, as the test only states what it already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,26 @@
     ASSERT_TRUE(listener.Receive(message, 5000));
     EXPECT_EQ(message.lParam, -1);
     EXPECT_FALSE(listener.Receive(message, 0));
+}
+
+// What a program's event loop relies on: the descriptor is readable as long as a message waits,
+// and quiet before the first and after the last.
+TEST(LocalMessage, DescriptorIsReadableWhileAMessageWaits) {
+    testing_support::TempStation station;
+    LocalMessageListener listener("Event loop");
+    ASSERT_TRUE(listener.Open());
+    pollfd waiting{listener.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    ASSERT_TRUE(plat::PostLocalMessage("Event loop", 1, 0, 0));
+    ASSERT_TRUE(plat::PostLocalMessage("Event loop", 2, 0, 0));
+    for (const uint32_t number : {1u, 2u}) {
+        ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << number;
+        EXPECT_EQ(waiting.revents, POLLIN) << number;
+        LocalMessage message;
+        ASSERT_TRUE(listener.Receive(message, 0)) << number;
+        EXPECT_EQ(message.message, number);
+    }
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
 }
 
 TEST(LocalMessage, OneListenerPerTitle) {
